In the source, attendee and resource lists, the first column of a row holds just a picture, so a screen reader has no words for an account's kind or answer. Give that column accessible text saying the same, without changing how the rows look.

`init()` picks `pictureName` from `getTypePixName()` when the mode is 0 and from `getStatusPixName()` otherwise, and passes it to `setIcon()` on column 0. The name goes into column 1 and the e-mail address, except in mode 2, into column 2. Column 0 therefore carries its meaning only as an icon. Assistive technology that reads the cell gets no text from it. An unanswered attendee is worse off, because `getStatusPixName()` gives an empty name and `picture()` then gives a null icon.

Qt has a role for this case, `Qt::AccessibleTextRole`, so I set that on column 0 next to the icon. Calling `setText(0, ...)` instead would put visible words beside the picture and change the layout. The picture names would be a poor source for the words, since "yes" or "person" are identifiers and are not translated. For the answer, `getStatusStr()` already supplies wording. `VelaAccount` has no equivalent for the kind, so a small file-local function maps type 1 to "Person" and type 2 to "Resource" through `i18nc()`.

Take an attendee in a mode 1 list with status 2. Today column 0 has the "no" picture and its accessible text is empty; afterwards the accessible text is "Declined". With status 0, for an account that is not the organiser's, there is no picture today and no text either; afterwards the text is "Unanswered". In a mode 0 list, an account of type 2 goes from empty accessible text to "Resource".

Order matters: an organiser's status may be set to 4 just before the picture is chosen, so the text has to be computed after that to say "Accepted". An account of type 0 has no kind to announce, and its accessible text stays empty. A test should read `data(0, Qt::AccessibleTextRole)` for both kinds in a source list and for an answered, an unanswered and an organiser's row in an attendee list. It should also check that `text(0)` is still empty.

@@ -7,6 +7,24 @@
 #include "dialogs/velapersonlist.h"
 #include "document/veladoc.h"
 #include "model/velaaccount.h"
+
+namespace
+{
+// The picture of column 0 in words, for screen readers; empty for an account of no known kind.
+QString pictureText(const VelaAccount &account, int mode)
+{
+    if (mode != 0)
+        return account.getStatusStr();
+    switch (account.type) {
+    case 1:
+        return i18nc("kind of account", "Person");
+    case 2:
+        return i18nc("kind of account", "Resource");
+    default:
+        return QString();
+    }
+}
+}
 
 // Builds list rows from accounts and settles who deletes each account. Every constructor puts the
 // row into the list and then calls init(), which fills the columns and sets ownership from the
@@ -80,6 +98,8 @@
 
     const QString pictureName = mode == 0 ? m_account->getTypePixName() : m_account->getStatusPixName();
     setIcon(0, VelaPersonList::picture(pictureName));
+    // An unanswered account has no picture, but its text still says so.
+    setData(0, Qt::AccessibleTextRole, pictureText(*m_account, mode));
     setText(1, m_account->name);
     if (mode != 2)
         setText(2, m_account->email);
